Undo step names in the NV list tab do not match what the command did. Marking a row and unmarking it both give "Mark or unmark row 3 of the NV list", and the corner cell has the same problem, so the user cannot tell which change an undo will take back. A step name is also set when nothing changed, for example after a click on an Accepted row, or "Accept 0 NVs" when no NV is taken. A single NV reads "Accept 1 NVs". Step names should state what happened, use the singular for one NV, and be omitted when the command changes no mark or accepts no NV.

The tab has two commands that name an undo step, markerClicked and acceptNvs, and both names can be wrong. markerClicked calls nameStep before it calls markerClick, so at that moment it cannot know what the click will do. That is why its texts hedge with "Mark or unmark". acceptNvs does name its step after the work, but it passes on whatever number the subtraction gives, including 0 and 1.

The hedged name costs the user something concrete. If row 3 has no mark and is clicked twice, the first click sets the Chosen mark and the second takes it away. Both steps are called "Mark or unmark row 3 of the NV list", so two opposite changes have identical names. The corner cell behaves the same way with "Mark or unmark all rows of the NV list", where the ambiguity covers the whole list and not just one row.

The second problem is that the name is set even when nothing happens. markerClick toggles a data row only between no mark and the mark it is given, and any other mark stays, so a click on an Accepted row changes nothing. It returns whether a cell changed, but the present code drops that result. The runner turns a command's changes into one step, so a name for an empty command is at best ignored. At worst it probably ends up on some other pending change; I would have to check the runner's implementation to be certain of that. In either case the command should not claim a step it did not make.

The cure for markerClicked is to name the step after the click. The corner still emits wholeListWanted first, because the list has to be shown in full before all its rows are marked. Then I count the Chosen rows, call markerClick, and return without a name if it reports no change. Otherwise I count again: a higher number means the click marked, and a lower one means it unmarked.

Comparing the two counts works for both kinds of click. A data row click that changes a mark moves the count by exactly one. A corner click that changes a mark either marks every unmarked row, which raises the count, or finds none to mark and removes the Chosen marks, which lowers it. With UnmarkAll::OwnMark the Accepted marks stay, so they never enter the comparison. I take the first count after the signal, so that only the effect of markerClick itself is measured.

I considered reading the clicked cell after the change, which is enough for a data row. The corner would still need a scan of the list, and the function would then hold two rules for one question. I also considered predicting the direction before the click, but that would repeat the toggle rules that markerClick already owns, and the two copies could drift apart. The price of counting is at most two passes over the marker column per click, the same kind of scan that acceptNvs already makes before and after its work.

With row 3 unmarked and two other rows Chosen, the present code names the step "Mark or unmark row 3 of the NV list". The new code counts 2 before and 3 after, and names it "Mark row 3 of the NV list". A second click on the same row counts 3 and then 2, which gives "Unmark row 3 of the NV list". If row 3 carries the Accepted mark, the present code still sets the hedged name, while the new code returns before nameStep.

For acceptNvs the subtraction is right and stays; only its use changes. Five marked rows with one still marked afterwards give 4, and the name remains "Accept 4 NVs". One marked row that is accepted gives "Accept 1 NVs" today and "Accept 1 NV" afterwards. With no row marked, or with every marked row still marked after the call, the difference is 0; today that sets "Accept 0 NVs", and the new code sets no name. acceptMarkedNvs is still called in every case, because the project decides which rows it takes.

The wording and the count go into small local functions, so that each command reads as its sequence of actions and both share one way of counting Chosen rows. The signatures of markerClicked and acceptNvs stay as they are, so the connected click and the button need no change. The comment at the top and the one at the connection both say that a step is always named, which would become false, so they have to be corrected too. Any existing test that compares the old "Mark or unmark" text or the plural for one NV would need the new wording, and that has to be checked.

A test should use a command runner that records the names it receives. It should click a data row twice and expect the marking name and then the unmarking name, and do the same with the corner cell on a list without Accepted rows. It should click an Accepted row and expect no name. For acceptance it should cover zero, one and several accepted NVs, plus a case where one marked row stays marked, so that the name is pinned to the number accepted and not the number marked.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's nvList in a GridView through a TableModel, with a marker column and an
  * Accept NV button. Marker clicks and the button both run through ICommandRunner, each naming its
- * undo step. A click toggles the Chosen mark through markerClick, and acceptNvs hands the Chosen
- * rows to the project, then counts how many it took.
+ * undo step after what it did, or not at all when it did nothing. A click toggles the Chosen mark
+ * through markerClick, and acceptNvs hands the Chosen rows to the project, then counts how many it
+ * took.
  */
 #include "nv_list_tab.h"
 
@@ -15,6 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the NV list are marked for Accept NV.
+qsizetype chosenCount(const Project &project)
+{
+    return project.nvList.findRows(NvCol::Mark, Mark::Chosen).size();
+}
+
+// The step name of a marker click that marked or unmarked; row 0 is the corner cell.
+QString markStepName(int row, bool marked)
+{
+    if (row == 0)
+        return marked ? QStringLiteral("Mark all rows of the NV list")
+                      : QStringLiteral("Unmark all rows of the NV list");
+    const QString name =
+        marked ? QStringLiteral("Mark row %1 of the NV list") : QStringLiteral("Unmark row %1 of the NV list");
+    return name.arg(row);
+}
+
+// The step name of an Accept NV that took at least one NV.
+QString acceptStepName(qsizetype accepted)
+{
+    if (accepted == 1)
+        return QStringLiteral("Accept 1 NV");
+    return QStringLiteral("Accept %1 NVs").arg(accepted);
+}
+
+} // namespace
 
 NvListTab::NvListTab(Project &project, ICommandRunner &commands, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +74,8 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // The click runs as a command, so the change of mark becomes one named step.
+    // The click runs as a command, so a change of mark becomes one named step; a click that
+    // changes no mark names none.
     connect(m_grid, &GridView::markerClicked, this,
             [this](int row) { m_commands.runCommand([=, this] { markerClicked(row); }); });
 }
@@ -76,21 +107,24 @@
 {
     // Row 0 is the corner cell: the whole list is shown first, then every row is marked or
     // unmarked.
-    if (row == 0) {
+    if (row == 0)
         emit wholeListWanted();
-        m_commands.nameStep(QStringLiteral("Mark or unmark all rows of the NV list"));
-    } else {
-        m_commands.nameStep(QStringLiteral("Mark or unmark row %1 of the NV list").arg(row));
-    }
-    markerClick(m_project.nvList, row, Mark::Chosen, UnmarkAll::OwnMark);
+    const qsizetype chosen = chosenCount(m_project);
+    // Nothing changes on an Accepted row, for example: then there is no step to name.
+    if (!markerClick(m_project.nvList, row, Mark::Chosen, UnmarkAll::OwnMark))
+        return;
+    // A click only adds Chosen marks or only takes them away, so their number tells which it did.
+    m_commands.nameStep(markStepName(row, chosenCount(m_project) > chosen));
 }
 
 void NvListTab::acceptNvs()
 {
     // Chosen rows are counted before and after the accept, and the difference is the number
-    // accepted. For example, 5 marked with 1 still marked afterwards gives "Accept 4 NVs".
-    const qsizetype chosen = m_project.nvList.findRows(NvCol::Mark, Mark::Chosen).size();
+    // accepted. For example, 5 marked with 1 still marked afterwards gives "Accept 4 NVs". When
+    // none was accepted, no step is named.
+    const qsizetype chosen = chosenCount(m_project);
     m_project.acceptMarkedNvs();
-    m_commands.nameStep(
-        QStringLiteral("Accept %1 NVs").arg(chosen - m_project.nvList.findRows(NvCol::Mark, Mark::Chosen).size()));
+    const qsizetype accepted = chosen - chosenCount(m_project);
+    if (accepted > 0)
+        m_commands.nameStep(acceptStepName(accepted));
 }
